A replay's sound on the web page clicks at its seams. When the waiting sound runs out, the output drops from full level to zero between two samples. When it starts again, it comes in at full level, and when lagging sound is dropped, the output skips straight to an unrelated sample. These seams should be smooth, with the same limits on how much sound waits. A replay that stands paused should also play out the little it still has waiting, and a replay started after going live should build up its reserve afresh. Live play must sound as it does now.

In paced mode the device does not move the queue itself. `Played` appends the replay's samples to `replaySound_`, and `Render` copies them out one block at a time. Playback waits until the buffer holds a block plus `kReplaySoundPrimeMs`, and `Played` keeps at most `kReplaySoundMostMs` of sound. Both limits are sensible, but nothing looks after the waveform at the points where they act.

There are three kinds of seam. The first is running dry: `Render` copies `n` samples and fills the rest of the block with zeros, so the level falls to silence in one step. The second is starting again, where the first sample after a silence arrives at full level. The third is the trim in `Played`, which erases the oldest samples, so the next sample to be heard has no relation to the last one. The speaker's sound is a square wave, which spends most of its time away from zero, so a cut nearly always lands on a large step.

Take 48000 samples a second, a block of 128 frames, 100 waiting samples and a tone standing at 8000. Today the block holds 100 samples of 8000 followed by 28 zeros, a fall of 8000 between neighbouring samples. With a 2 ms ramp, which is 96 samples at that rate, samples 4 to 99 go down evenly from 7917 to 82 before the zeros begin. The remaining step is about one ninety-seventh of the old one.

The awkward case is a buffer that ends exactly on a block boundary. With 128 samples waiting and 128 wanted, `n == want` holds, `primed_` stays true, and the block goes out at full level. If nothing more arrives, the next block is all zeros, and by then the loud samples have been handed over and cannot be faded. So `Render` has to decide one ramp earlier: if the buffer holds less than the block plus a ramp, this block is the last of the run and fades out at its end. Here 128 is below 224, so the fade falls inside the block that has the sound.

An alternative is to remember the last sample played and let it decay at the start of the next block. That needs state which outlives the call, and the class has no member for it; a variable at file scope would detach the state from the object it describes. Looking ahead in `replaySound_` needs only what is already stored. The price is that playback counts as dry up to 2 ms earlier than now, which is small beside the 25 ms reserve built up before each start.

Looking ahead has a consequence I have to handle. A block that ends a run can leave up to 95 samples in the buffer, and they wait for the next start. While the replay runs, more sound joins them. If the replay stands paused, nothing more is coming, and they would stay there. The device is meant to sleep once a standing replay has nothing left to play, so stranded samples would probably keep it awake.

The present priming test already has that weakness on a larger scale. If a replay pauses while 500 samples wait and `primed_` is false, 500 is below 128 + 1200, so `Render` returns `nullptr` on every call and the 500 samples stay. I therefore let a standing replay with any sound left skip the wait. The 500 samples then go out in four blocks: the first fades in, the fourth has 116 samples and fades out, and the buffer is empty. The comment on the priming constant has to mention this exception.

For the trim, a fade to silence and back would put a dip into the sound, so a short crossfade suits it better. The samples that were due next fade out while the ones that replace them fade in. Suppose 7200 samples wait and 800 more arrive: 800 have to go, as they do now, and 7200 remain. If the sample due next is 8000 and its replacement is -8000, the head now jumps straight to -8000. Blended over 96 samples, it starts at 7835 and ends at -7835. The blend is written at the front in ascending order, so each sample read from further back is still untouched, even when fewer samples are skipped than the ramp is long.

Some limits should be stated. If the device stalls and `Played` trims many times without a `Render` in between, the head is blended again each time and drifts away from the last sample heard; the device's own output has been interrupted by then, so I accept that. A jump in the replay empties the buffer through `DropReplaySound`, which stays a deliberate hard cut. If a block is shorter than the ramp, the ramp shrinks to the samples available, and with none available the loops do nothing.

`GoLive` also needs a small correction. It clears the buffer but leaves `primed_` as it was, so a replay started later can begin as if its reserve were already there: its first short batch would play at once, without the fade-in and followed by a gap. Resetting `primed_` makes each replay start the same way. The live path returns before any of this, so its samples still come straight from `Advance`.

A test should fix the sample rate and feed a constant level. It should check the fade at the end for both 100 and 128 waiting samples, the fade-in after a restart, and that 7200 samples remain after a trim with no large step at the join. It should also check that a standing replay with 500 samples empties its buffer, and that the first `Render` of a second replay returns `nullptr` until the reserve is there. Any existing check that compares a replay's output sample by sample with the queue's sound still has to be looked at, because the first and last 2 ms of a run now differ.

@@ -18,10 +18,42 @@
 
 // A replay's sound waits for the device in a queue of its own: it starts
 // playing once it holds this much beyond the device's block (jitter of the
-// page's timers), and what lags further behind than the most is dropped (a
-// device that is slow to start, or not running at all).
+// page's timers) or the replay stands (no more is coming), and what lags
+// further behind than the most is dropped (a device that is slow to start,
+// or not running at all).
 constexpr double kReplaySoundPrimeMs = 25;
 constexpr double kReplaySoundMostMs = 150;
+// Where a replay's sound starts, runs dry or skips what was dropped, a jump
+// of the level would be heard as a click: it is ramped over this long.
+constexpr double kReplaySeamMs = 2;
+
+// The `i`-th of `n` even steps from 0 to 1, both ends left out.
+double RampUp(size_t i, size_t n) {
+  return (static_cast<double>(i) + 1) / (static_cast<double>(n) + 1);
+}
+
+void FadeIn(int16_t* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * RampUp(i, n));
+}
+
+void FadeOut(int16_t* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * (1 - RampUp(i, n)));
+}
+
+// Shortens `sound` by `skip` samples at its front: over the first `seam`
+// samples, what was to play next gives way to what lies `skip` further on.
+// `sound` holds at least `skip + seam` samples.
+void SkipAhead(std::vector<int16_t>& sound, size_t skip, size_t seam) {
+  // Upwards, so that sound[skip + i] is always read before it is written.
+  for (size_t i = 0; i < seam; ++i) {
+    const double up = RampUp(i, seam);
+    sound[i] = static_cast<int16_t>(sound[i] * (1 - up) + sound[skip + i] * up);
+  }
+  const auto from = sound.begin() + static_cast<std::ptrdiff_t>(seam);
+  sound.erase(from, from + static_cast<std::ptrdiff_t>(skip));
+}
 
 }  // namespace
 
@@ -55,22 +87,33 @@
     return samples_.data();
   }
   const size_t want = static_cast<size_t>(frames);
-  if (!primed_ && replaySound_.size() < want + MsToSamples(kReplaySoundPrimeMs)) return nullptr;
+  const size_t held = replaySound_.size();
+  // A replay that stands sends no more: what it left is played out.
+  const bool rest = standing_ && held > 0;
+  if (!primed_ && !rest && held < want + MsToSamples(kReplaySoundPrimeMs)) return nullptr;
   const size_t n = std::min(replaySound_.size(), want);
   std::copy_n(replaySound_.begin(), n, samples_.begin());
   std::fill(samples_.begin() + static_cast<std::ptrdiff_t>(n), samples_.begin() + frames, 0);
+  const size_t seam = MsToSamples(kReplaySeamMs);
+  const size_t ramp = std::min(n, seam);
+  if (!primed_) FadeIn(samples_.data(), ramp);
+  // With less than a ramp left after this block, a later one could not fade
+  // out any more: the sound ends here.
+  const bool dry = held < want + seam;
+  if (dry) FadeOut(samples_.data() + (n - ramp), ramp);
   replaySound_.erase(replaySound_.begin(), replaySound_.begin() + static_cast<std::ptrdiff_t>(n));
   // Run dry: wait for the next samples to pile up again.
-  primed_ = n == want;
+  primed_ = !dry;
   return samples_.data();
 }
 
 void WebAudio::Played(const int16_t* samples, int n) {
   replaySound_.insert(replaySound_.end(), samples, samples + n);
   const size_t most = MsToSamples(kReplaySoundMostMs);
-  if (replaySound_.size() > most)
-    replaySound_.erase(replaySound_.begin(),
-                       replaySound_.end() - static_cast<std::ptrdiff_t>(most));
+  if (replaySound_.size() > most) {
+    const size_t seam = std::min(MsToSamples(kReplaySeamMs), most);
+    SkipAhead(replaySound_, replaySound_.size() - most, seam);
+  }
 }
 
 void WebAudio::Stand(bool standing) {
@@ -84,6 +127,8 @@
 void WebAudio::GoLive() {
   paced_ = false;
   replaySound_.clear();
+  // The next replay's sound piles up first, as this one's did.
+  primed_ = false;
 }
 
 int WebAudio::Pending(const Runtime& rt) const {
